The audit view tests often check one side of a rule and leave the other open. A rollback item is compared only when its trace_id is empty, the custom fields summary only when removed data was cleaned, and the detail title's colours only when the caller supplies them. The field pairs that the header promises are not checked directly. Please cover those cases. Also cover empty and negative-sequence event lists, ties beside unnumbered events, backup events with missing fields or a negative sequence, reversed indexing and box removal summaries, and summaries at the length limit. Existing checks stay as they are.

The tests at these places compare the audit view's output with fixed expectations, and each expectation is sound. The weakness is that several of them hold just as well for a view that ignores part of its input. I want the opposite case next to each of these, so that a check depends on the value it claims to be about.

The clearest example is the rollback item. The present check compares the whole source event with a map of timestamp, action and session_id, because the event's trace_id is empty. A builder that never copies trace_id at all gives exactly the same map and passes. With a second event that carries trace_id "t-2" and session_id "s-2", the expected map has four keys, and a builder that forgets trace_id fails. The header states that the trace id and the session id are both part of the source event, so this expectation follows from the declared behaviour.

The custom fields summary has the same problem. The present row has two added keys, one removed key, no renames and removed_data_cleaned set to true, and it expects "+2 -1 rename=0 cleaned". A summary that always ends in "cleaned", or always prints rename=0, satisfies that row. An event with no added keys, one removed key, one rename and removed_data_cleaned set to false should read "+0 -1 rename=1". That single row exercises the rename count and the absence of the suffix together, and it also shows that an empty list of added keys counts as 0.

The indexing and box rows each run in one direction. The indexing row ends in "Numbers (1, 2, 3) -> Letters and numbers (A1)", and the box row grows from 3 to 5 with the sub-operation add. I add the reverse of both: "Alphanumeric" before and null after, and a removal that goes from 4 to 3. The null matters here, because it has to be read as the numeric layout on the after side as well. I expect both sides to go through the same label lookup, which is probably how the view is written, and the reversed row pins the result either way.

For the display order, the header says that events are sorted by audit_seq when any of them has a positive one, and that the list's own order is kept otherwise. The rows there use sequences that are absent, 0, positive or held as text. Two events with sequences -2 and -1 are a sharper test of the word positive: a plain descending sort gives 1, 0, whereas the documented rule gives 0, 1. I also add a list where two events tie at 4 with an unnumbered one between them, which must give 2, 0, 1, and an empty list, which must give an empty order.

I considered a mix of 0 and absent sequences in a list that also has a positive one, and I leave it out. The header says that events without a sequence count as -1, but it does not spell out whether an explicit 0 ranks with them once sorting applies. The other rows can be derived from the header's wording, and I do not want a test that fixes a guess.

The backup rows near the end of that table cover a sequence of 0, a blank path, a sequence in text and a different action. In all of them the three fields are present. A record that lacks a field is a separate situation, since a lookup of a missing key gives the shared null and not an empty string, and the text form of null is "None". A path check that tests only for blank text could therefore accept a missing path. I add one event for each missing field, and one with sequence -3, and all four must be refused.

The header also declares audit_field_pairs, which returns label and value pairs in the dataset's order with legacy fields last. The summaries probably rest on it, but a summary mixes its result with box numbers and counts, so a direct check gives a clearer failure. My details name the legacy fields first and clone before note, while the order passed is note, then clone. The result should be note, clone, legacy.plasmid. Swapping the two names in the order must swap the first two pairs and leave the legacy pair last, which proves that the argument decides. Details without any fields give no pairs.

The existing test of long summaries starts from 100 characters and expects 80 of them. That leaves the exact limit open, where a cut has nothing to remove. A text of exactly AUDIT_SUMMARY_LIMIT characters must come back unchanged, and the same text with a "y" appended must come back without the "y". The different last letter shows that the end is what gets dropped. I repeat the exact length with a three-byte character, because a loop that counts code points could stop early or run past the end right there.

The title colours are checked with an explicit AuditDetailColors, so the failed title is expected in "#f00". The default argument of audit_event_detail_html is a separate promise. I render the same failed event without colours, and a successful move likewise, and I expect the error and success colours of a default AuditDetailColors. Reading the values from that struct, instead of repeating the hexadecimal codes, means that a later change of palette does not break a test about which colour is chosen.

I prefer extra rows in the existing tables wherever a table already fits, since the loop and its failure message then apply unchanged. Only the field pairs and the exact limit need tests of their own, because no table there has the right shape. For the limit I use the public constant, so that the boundary follows the header, while the existing test goes on stating the number 80.

Nothing outside the tests has to change, and no new include is needed: vectors, strings and pairs already come with the audit view's header. The risk is an expectation that the view does not meet, so I keep to values that the header or a neighbouring row supports. Where a new row relies on the view treating both directions alike, the first build and run of the suite still has to confirm it.

@@ -34,6 +34,9 @@
       {"by sequence descending", R"([{"audit_seq":1},{"audit_seq":3},{"audit_seq":2}])", {1, 2, 0}},
       {"unnumbered last, later first", R"([{"x":1},{"audit_seq":2},{"x":2},{"audit_seq":5}])", {3, 1, 2, 0}},
       {"ties: later in the list first", R"([{"audit_seq":4},{"audit_seq":4}])", {1, 0}},
+      {"ties come before the unnumbered", R"([{"audit_seq":4},{"x":1},{"audit_seq":4}])", {2, 0, 1}},
+      {"negative sequences keep the order", R"([{"audit_seq":-2},{"audit_seq":-1}])", {0, 1}},
+      {"no events", R"([])", {}},
       {"a sequence in text is no sequence", R"([{"audit_seq":"9"},{"audit_seq":1}])", {1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(audit_display_order(parse_json(c.events)), c.order) << c.name;
@@ -53,6 +56,11 @@
       {R"({"action":"backup","backup_path":"  ","audit_seq":3})", false},
       {R"({"action":"backup","backup_path":"/b/x.bak","audit_seq":"3"})", false},
       {R"({"action":"rollback","backup_path":"/b/x.bak","audit_seq":3})", false},
+      // A field that is missing altogether rules the event out too, and so does a negative sequence.
+      {R"({"backup_path":"/b/x.bak","audit_seq":3})", false},
+      {R"({"action":"backup","audit_seq":3})", false},
+      {R"({"action":"backup","backup_path":"/b/x.bak"})", false},
+      {R"({"action":"backup","backup_path":"/b/x.bak","audit_seq":-3})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_backup_event(parse_json(c.event)), c.backup) << c.event;
 }
@@ -113,6 +121,12 @@
       {"boxes", R"({"status":"success","details":{"op":"manage_boxes","sub_op":"add","box_count_before":3,
            "box_count_after":5}})",
        "add 3->5 boxes"},
+      {"indexing back to numbers", R"({"status":"success","details":{"op":"set_box_layout_indexing",
+           "indexing_before":"Alphanumeric","indexing_after":null}})",
+       "Letters and numbers (A1) -> Numbers (1, 2, 3)"},
+      {"boxes removed", R"({"status":"success","details":{"op":"manage_boxes","sub_op":"remove","box_count_before":4,
+           "box_count_after":3}})",
+       "remove 4->3 boxes"},
       {"rollback by the restored file", R"({"status":"success","details":{"op":"rollback",
            "restored_from":"/d/backups/inventory.yaml.20260101.bak","requested_backup":"/x/other.bak"}})",
        "inventory.yaml.20260101.bak"},
@@ -122,6 +136,9 @@
       {"custom fields", R"({"status":"success","details":{"op":"edit_custom_fields","added_keys":["a","b"],
            "removed_keys":["c"],"renames":[],"removed_data_cleaned":true}})",
        "+2 -1 rename=0 cleaned"},
+      {"custom fields renamed, no data cleaned", R"({"status":"success","details":{"op":"edit_custom_fields",
+           "added_keys":[],"removed_keys":["c"],"renames":[{"from":"x","to":"y"}],"removed_data_cleaned":false}})",
+       "+0 -1 rename=1"},
       {"a failed edit shows its error, not its fields",
        R"({"status":"failed","error":{"error_code":"record_not_found","message":"Record 9 not found"},
            "details":{"op":"edit_entry","record_id":9,"field_changes":{"note":{}}}})",
@@ -131,6 +148,37 @@
       {"no details", R"({"status":"success"})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(audit_event_summary(parse_json(c.event), order), c.summary) << c.name;
+}
+
+TEST_F(AuditViewTest, FieldPairsFollowTheDatasetsOrderWithLegacyFieldsLast) {
+  // The details name the legacy fields first and clone before note, so neither their own order nor
+  // the alphabet gives the expected result.
+  const Value details = parse_json(R"({"op":"add_entry","legacy_fields":{"plasmid":"p1"},
+      "fields":{"clone":"c7","note":"n"}})");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<std::string> note_first = {"note", "clone"};
+  const Pairs expected_note_first = {{"note", "n"}, {"clone", "c7"}, {"legacy.plasmid", "p1"}};
+  EXPECT_EQ(audit_field_pairs(details, note_first), expected_note_first);
+  // The same details under the swapped order: the fields swap and the legacy one stays last.
+  const std::vector<std::string> clone_first = {"clone", "note"};
+  const Pairs expected_clone_first = {{"clone", "c7"}, {"note", "n"}, {"legacy.plasmid", "p1"}};
+  EXPECT_EQ(audit_field_pairs(details, clone_first), expected_clone_first);
+  // The order alone adds nothing: a field without a value gives no pair.
+  EXPECT_TRUE(audit_field_pairs(parse_json(R"({"op":"add_entry"})"), note_first).empty());
+}
+
+TEST_F(AuditViewTest, ASummaryOfExactlyTheLimitIsShownWhole) {
+  const std::string fits(AUDIT_SUMMARY_LIMIT, 'x');
+  const Value at_limit = vmap({{"status", "failed"}, {"error", fits}});
+  EXPECT_EQ(audit_event_summary(at_limit, {}), fits);
+  // One character more, and a different one, so that the result shows which end was cut.
+  const Value above_limit = vmap({{"status", "failed"}, {"error", fits + "y"}});
+  EXPECT_EQ(audit_event_summary(above_limit, {}), fits);
+  // The same length in characters of three bytes each.
+  std::string chinese;
+  for (std::size_t i = 0; i < AUDIT_SUMMARY_LIMIT; ++i) chinese += "冻";
+  const Value wide = vmap({{"status", "failed"}, {"error", chinese}});
+  EXPECT_EQ(audit_event_summary(wide, {}), chinese);
 }
 
 TEST_F(AuditViewTest, LongSummariesAreCutAtEightyCharactersNotBytes) {
@@ -181,6 +229,15 @@
       "error":{"error_code":"slot_occupied","message":"Box 1 position 2 is taken"},"details":{"op":"move"}})");
   const std::string failed_html = audit_event_detail_html(failed, {}, AuditDetailColors{"#0f0", "#f00", "#999"});
   EXPECT_NE(failed_html.find("<b style=\"color:#f00\">Audit: Move (failed)</b>"), std::string::npos);
+  // A caller that passes no colours gets the default ones, again chosen by the status.
+  const AuditDetailColors defaults{};
+  const std::string default_failed = audit_event_detail_html(failed, {});
+  EXPECT_NE(default_failed.find("<b style=\"color:" + defaults.error + "\">Audit: Move (failed)</b>"),
+            std::string::npos) << default_failed;
+  const Value moved = parse_json(R"({"action":"move","status":"success","details":{"op":"move"}})");
+  const std::string default_moved = audit_event_detail_html(moved, {});
+  EXPECT_NE(default_moved.find("<b style=\"color:" + defaults.success + "\">Audit: Move (success)</b>"),
+            std::string::npos) << default_moved;
   // The details give both the code and the message of an error, whereas the one-line summary shows
   // just the message when there is one.
   EXPECT_NE(failed_html.find("slot_occupied"), std::string::npos);
@@ -244,6 +301,15 @@
   // The whole mapping is compared, so an extra key would fail as well: neither the empty trace_id
   // nor the sequence number may appear in it.
   EXPECT_EQ(*source_event, vmap({{"timestamp", "2026-01-02T03:04:05"}, {"action", "backup"}, {"session_id", "s-1"}}));
+
+  // A trace_id with text is passed on, so above it is missing only because it was empty.
+  const Value traced = parse_json(R"({"action":"backup","backup_path":"/d/backups/b2.bak","audit_seq":5,
+      "timestamp":"2026-01-03T04:05:06","trace_id":"t-2","session_id":"s-2"})");
+  const Value traced_item = build_audit_rollback_item(traced);
+  const Value* traced_source = traced_item.at_path("payload.source_event");
+  ASSERT_NE(traced_source, nullptr) << traced_item.debug_string();
+  EXPECT_EQ(*traced_source, vmap({{"timestamp", "2026-01-03T04:05:06"}, {"action", "backup"}, {"trace_id", "t-2"},
+                                  {"session_id", "s-2"}}));
 }
 
 }  // namespace
